When Write or WriteAt fails partway through, for example because the disk fills up, the failure says "cannot write" and names the file, exactly as if no byte had gone in. A leading part of the data may already be in the file, and nobody reading the log can tell how much. The message of such a failure should say how many of the requested bytes the host had taken before it stopped. A write that fails before any byte is taken should keep today's text, and the error code and host error number should stay as they are.

Write and WriteAt both pass their data to TransferAll, which repeats the write or pwrite step until the whole size has gone out. TransferAll counts its progress in the local variable lDone, but any failure makes it return -1, and the count is lost with the variable. Its own comment admits this: the caller does not learn how many bytes were moved. Both writers then build the same HostFailure from errno, the words "cannot write" and m_HostPath.

The comments on both functions say that a failure can leave a leading part of the data in the file. So there are two different situations behind one message: the file was not touched by this call, or it now holds a piece of the new data. For someone reading a log after a full disk, that difference decides whether the file needs attention. The information exists at the moment of failure, and only the way out of TransferAll is missing.

I give TransferAll an optional last parameter, io_pMoved, a pointer that defaults to nullptr. After each successful step it receives the current value of lDone. On failure it therefore still holds the count from the last step that moved something. The return value keeps its meaning, with -1 for an error and the byte count otherwise, so calls that do not pass the pointer behave as before. The obvious alternative is to return the partial count instead of -1, but then a failed write would look like a short transfer, and each caller would need a second signal to notice the error. Changing what Write returns would be worse, because its callers rely on a Status.

I limit this to writing. A partial write leaves something behind in the file, whereas a failed read changes no content. Moreover, the size given to a read is often just the room in a buffer, so "60 of 65536 bytes" could suggest a file length that nobody knows. The two writers share a small helper, WriteFailure, so that their wording cannot drift apart. When the count is 0, it produces exactly the present action text, "cannot write". Otherwise the action becomes "cannot write more than N of M bytes to", which still reads correctly in front of the path that HostFailure appends.

Take a Write of 100 bytes to /data/a.dbf where the first step moves 60 bytes and the second fails with ENOSPC. Today TransferAll returns -1, and the message begins "cannot write /data/a.dbf:", followed by the host's error text. With the change, lMoved is 60 when TransferAll returns -1, and the message begins "cannot write more than 60 of 100 bytes to /data/a.dbf:". If the first step already fails, lMoved is still 0 and the message is the same as today.

A few details need care. The errno value must be read before any string is built, since an allocation could in principle overwrite it. Passing errno by value as an argument of WriteFailure ensures that, because the text is only composed inside the helper. Both callers start lMoved at 0, since TransferAll writes through the pointer only after a step has succeeded. The number counts bytes that the host accepted, which does not mean that they have reached the storage device. For WriteAt, the first byte not taken lies at in_Offset plus that count.

The code and the host error number in the Status come from the same errno passed to the same HostFailure, so callers that test for DiskFull get what they get today. Only the message differs, and only after partial progress. Messages are meant for logs and message boxes, so I expect no caller to parse them, but it still has to be checked that no test compares the full text of a partly completed write.

A test can use FailWritesAfterForTesting to set a budget of 10 bytes and then write 25. It should expect DiskFull, a message containing "10 of 25 bytes" and the path, and a file that holds the first 10 bytes. The same check belongs on WriteAt with a nonzero offset, to show that the count is relative to the data and not to the file. With a budget of 0, the message should still start with "cannot write" followed directly by the path.

@@ -291,10 +291,12 @@
 
 // in_Step gets the bytes already done and the bytes still to ask for. If 100 bytes are wanted and
 // the first step moves 60, the second is called with 60 and 40. A size of 0 answers 0 without
-// calling the step. An error answers -1 even when earlier steps moved bytes, so the caller does
-// not learn how many.
+// calling the step. An error answers -1 even when earlier steps moved bytes; a caller that wants
+// to know how many passes io_pMoved, which is set after every step that moved some and is left
+// alone when none did.
 template <class Step>
-ssize_t TransferAll(std::size_t in_Size, bool in_bWriting, Step in_Step) {
+ssize_t TransferAll(std::size_t in_Size, bool in_bWriting, Step in_Step,
+                    std::size_t* io_pMoved = nullptr) {
     std::size_t lDone = 0;
     while (lDone < in_Size) {
         std::size_t lAsk = in_Size - lDone;
@@ -316,8 +318,24 @@
             break;
         }
         lDone += static_cast<std::size_t>(lMoved);
+        if (io_pMoved != nullptr) {
+            *io_pMoved = lDone;
+        }
     }
     return static_cast<ssize_t>(lDone);
+}
+
+// The failure of a write of in_Size bytes of which the host took in_lMoved. The count is named
+// only when there is one, since it tells that the file now holds a part of the new data.
+Status WriteFailure(int in_lError, std::size_t in_lMoved, std::size_t in_Size,
+                    const std::string& in_HostPath) {
+    if (in_lMoved == 0) {
+        return HostFailure(in_lError, "cannot write", in_HostPath);
+    }
+    return HostFailure(in_lError,
+                       "cannot write more than " + std::to_string(in_lMoved) + " of " +
+                           std::to_string(in_Size) + " bytes to",
+                       in_HostPath);
 }
 
 }  // namespace
@@ -366,14 +384,19 @@
 }
 
 // Writes at the current position and advances it. Success means that every byte was taken by the
-// host; on failure a leading part may already be in the file.
+// host; on failure a leading part may already be in the file, and the message tells its size.
 Status File::Write(const void* in_pData, std::size_t in_Size) {
     CheckOpen();
     const auto* pBytes = static_cast<const char*>(in_pData);
-    if (TransferAll(in_Size, true, [&](std::size_t in_lDone, std::size_t in_lAsk) {
+    std::size_t lMoved = 0;
+    const ssize_t lDone = TransferAll(
+        in_Size, true,
+        [&](std::size_t in_lDone, std::size_t in_lAsk) {
             return write(m_lFd, pBytes + in_lDone, in_lAsk);
-        }) < 0) {
-        return HostFailure(errno, "cannot write", m_HostPath);
+        },
+        &lMoved);
+    if (lDone < 0) {
+        return WriteFailure(errno, lMoved, in_Size, m_HostPath);
     }
     return {};
 }
@@ -397,15 +420,20 @@
 }
 
 // The counterpart of ReadAt: pwrite does not move the file position. As with Write, a failure can
-// leave a leading part written.
+// leave a leading part written, whose size the message tells.
 Status File::WriteAt(std::uint64_t in_Offset, const void* in_pData, std::size_t in_Size) {
     CheckOpen();
     const auto* pBytes = static_cast<const char*>(in_pData);
-    if (TransferAll(in_Size, true, [&](std::size_t in_lDone, std::size_t in_lAsk) {
+    std::size_t lMoved = 0;
+    const ssize_t lDone = TransferAll(
+        in_Size, true,
+        [&](std::size_t in_lDone, std::size_t in_lAsk) {
             return pwrite(m_lFd, pBytes + in_lDone, in_lAsk,
                           static_cast<off_t>(in_Offset + in_lDone));
-        }) < 0) {
-        return HostFailure(errno, "cannot write", m_HostPath);
+        },
+        &lMoved);
+    if (lDone < 0) {
+        return WriteFailure(errno, lMoved, in_Size, m_HostPath);
     }
     return {};
 }
